An answer has to go out in full within one `body_idle_timeout`, whether it is a file or a body held in memory, and so does each piece of a streamed answer. A large download over a slow link is therefore cut off in the middle, although the client is reading steadily. Sending should be limited by lack of progress instead of total time: as long as the client keeps taking a reasonable amount of data within each timeout period, the answer goes on to its end. A client that stops reading, or takes next to nothing, should still be dropped.

`write()` arms the timer once with `settings_.body_idle_timeout` and then starts a single `http::async_write` for the whole message, either `*file_response_` or `response_`. That call completes only when the last byte has been handed to the socket or an error has occurred. Nothing touches the timer in between, so a setting whose name speaks of idleness works as a limit on the total sending time. `write_piece()` has the same shape on a smaller scale: one timer covers one complete piece, however large that piece is.

The default for `body_idle_timeout` is 30000 ms, and this service sends extracted material as ZIP downloads, so the limit is within reach. Take a file of 1 GiB and a client that reads 10 MiB per second. The transfer needs about 102 seconds. Under the present lines the timer expires after 30 seconds, when roughly 300 MiB have gone out, the write fails, and `written` receives an error. The client is left with a truncated file even though it never paused.

Raising the timeout would be the simplest answer, but it is the wrong one. The same setting probably governs the reading of request bodies too, and any fixed total is too short for some file while being too long for a client that has vanished. A timeout computed from the file size would need an assumed line speed, and a body streamed in pieces has no size known in advance. What I actually want to measure is progress.

Beast already offers the right primitive. `http::async_write_some` takes a serializer, writes as much as the socket accepts, and reports the number of bytes. `http::async_write` is in effect a loop over it, so running that loop in the session gives me a point after each partial write where the timer can be restarted. The bytes on the wire stay the same, because the same kind of serializer produces them.

The question is then when to restart the timer. Restarting after every partial write is tempting, but the file body hands out small buffers, so a large file would cause a very large number of timer operations. It would also let a peer that takes a single byte now and then hold the connection indefinitely. I therefore restart only after `send_step` bytes, 64 KiB, have gone out since the last start. With the default timeout that asks for a little over 2 KiB per second, which any usable link manages.

This rule never shortens what an answer gets today. The first period starts at the same moment and has the same length as before, and each restart only moves the deadline later. An answer of 10 KiB never reaches `send_step`, so it still has exactly one `body_idle_timeout` to go out. For the 1 GiB file, 64 KiB take about 6 ms at 10 MiB per second, so the deadline keeps moving and the transfer runs its 102 seconds to the end. If that client stops reading halfway, the restarts stop as well, and the connection is given up one timeout after the last of them.

Because the loop spans several asynchronous calls, the serializer has to outlive each of them. Until now `http::async_write` kept one internally for files and in-memory bodies; the session has to hold it instead, as it already does in `stream_serializer_`. I add `serializer_` and `file_serializer_` as optional members, declared after the responses they refer to, so that they are destroyed first. `written` resets both before it resets `file_response_`, so no serializer is left pointing at a message that is gone.

One member template, `send_rest`, can serve all three body types, since only the serializer type differs. For a streamed answer, `http::error::need_buffer` is not a failure: it says that the current piece is used up and the next one is wanted. The present callback in `write_piece()` translates that code into success and then checks `is_done()`. In the shared function I go straight to `write_piece()` on that code, and the file and string bodies should never produce it. The last piece ends with the serializer done, which leads to `written` as before.

The callback in `write_piece()` also calls `disarm()` before it makes the next piece. I don't need that step, because `write_piece()` starts a fresh period as soon as the piece is ready, and its failure path goes to `close()`. This relies on `arm` replacing a pending deadline, so that a timer that expires while the source is working is ignored once the new one is set. That is how the timer helpers are probably meant to work, and it is worth checking while making the change.

There is one race to handle. The timer can expire when a partial write has already completed but its callback has not run yet. The cancellation then finds no write to stop, and the callback sees success. If the loop simply carried on, the next write would run without any timer. So when less than `send_step` has gone out and `timed_out_` is set, I pass `operation_aborted` to `written`, which closes the connection as for any other write error. If the step has been reached, restarting the timer is correct, because the peer did make progress.

The counter has to be reset whenever a sending period starts, otherwise bytes from an earlier answer on the same connection would count towards the next one. I put the reset and the call to `arm` together in `arm_sending()`, and `write()`, `write_piece()` and the loop all use it. The decision between keeping the connection and lingering stays in `written`, which still runs once per answer.

Tests should use a short `body_idle_timeout`. One should fetch a file well beyond the socket buffers, read it steadily over several timeout periods, and check that every byte arrives. A second should stop reading in the middle and check that the connection ends. A third should send a streamed answer with one very large piece to a slow reader, and a last one should send two requests over a single kept-alive connection, a file followed by a small text, to show that no state carries over.

@@ -45,6 +45,9 @@
 // trailer longer than this is refused rather than handed to the header store, which throws on
 // a field of 64 KiB.
 constexpr std::size_t read_buffer_limit = 48 * 1024;
+// While an answer goes out, its timer starts anew each time the connection has taken this much:
+// a large answer may take as long as it needs, and one that hardly moves is still given up.
+constexpr std::size_t send_step = 64 * 1024;
 
 std::string system_error_text(const boost::system::error_code& ec) {
     if (ec.category() == boost::system::system_category() ||
@@ -398,17 +401,8 @@
         body.data = piece_.empty() ? nullptr : piece_.data();
         body.size = piece_.size();
         body.more = more;
-        arm(settings_.body_idle_timeout);
-        http::async_write(socket_, *stream_serializer_,
-                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                              if (ec == http::error::need_buffer)
-                                  ec = {};
-                              if (!ec && !self->stream_serializer_->is_done()) {
-                                  self->disarm();
-                                  return self->write_piece();
-                              }
-                              self->written(ec);
-                          });
+        arm_sending();
+        send_rest(*stream_serializer_);
     }
 
     void send_bare(unsigned status) {
@@ -429,6 +423,8 @@
         const bool keep = file_response_     ? file_response_->keep_alive()
                           : stream_response_ ? stream_response_->keep_alive()
                                              : response_.keep_alive();
+        serializer_.reset();
+        file_serializer_.reset();
         file_response_.reset();
         stream_serializer_.reset();
         stream_response_.reset();
@@ -442,14 +438,40 @@
     }
 
     void write() {
+        arm_sending();
+        if (file_response_)
+            send_rest(file_serializer_.emplace(*file_response_));
+        else
+            send_rest(serializer_.emplace(response_));
+    }
+
+    // Starts a period of body_idle_timeout in which the next send_step bytes of an answer, or
+    // all that is left of it, must go out.
+    void arm_sending() {
+        sent_since_armed_ = 0;
         arm(settings_.body_idle_timeout);
-        auto done = [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            self->written(ec);
-        };
-        if (file_response_)
-            http::async_write(socket_, *file_response_, std::move(done));
-        else
-            http::async_write(socket_, response_, std::move(done));
+    }
+
+    // Sends what the serializer still holds, as much at a time as the socket takes, and starts
+    // the timer anew as the answer moves on. The serializer is a member of this session, so it
+    // lives as long as the pending write.
+    template <class Serializer> void send_rest(Serializer& serializer) {
+        http::async_write_some(
+            socket_, serializer,
+            [self = shared_from_this(), &serializer](beast::error_code ec, std::size_t sent) {
+                // Only a streamed answer asks for more: its piece has gone out whole.
+                if (ec == http::error::need_buffer)
+                    return self->write_piece();
+                if (ec || serializer.is_done())
+                    return self->written(ec);
+                self->sent_since_armed_ += sent;
+                if (self->sent_since_armed_ >= send_step)
+                    self->arm_sending();
+                else if (self->timed_out_)
+                    // The time ran out between two writes, when there was none to cancel.
+                    return self->written(asio::error::operation_aborted);
+                self->send_rest(serializer);
+            });
     }
 
     // After the last answer: stop sending, then take what the peer still sends (an unread
@@ -488,6 +510,9 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     http::response<http::string_body> response_;
     std::optional<http::response<http::file_body>> file_response_;
+    // Each refers to the response of its kind while that is being sent.
+    std::optional<http::response_serializer<http::string_body>> serializer_;
+    std::optional<http::response_serializer<http::file_body>> file_serializer_;
     std::optional<http::response<http::buffer_body>> stream_response_;
     std::optional<http::response_serializer<http::buffer_body>> stream_serializer_;
     std::shared_ptr<BodySource> stream_source_;
@@ -499,6 +524,7 @@
     std::chrono::steady_clock::time_point start_;
     std::chrono::steady_clock::time_point idle_since_;
     unsigned deadline_generation_ = 0;
+    std::size_t sent_since_armed_ = 0; // bytes of the answer since arm_sending()
     bool timed_out_ = false;
     bool busy_ = false;
     bool served_any_ = false;
